When the folder cannot be opened or read to its end, the save helper still prints an "entries:" line, empty or cut short, and exits with 0. It should report that failure and exit with an error, so that tests never mistake it for the folder's real contents.

entries exists to tell a test what the folder holds after a save, and its comment promises that no name is left out. The present code breaks that promise on failure. If opendir returns a null pointer, the loop condition yields nullptr at once and the function returns an empty list. If readdir fails halfway, it also returns a null pointer, so the loop ends exactly as it does at the end of the folder. In both cases main prints the list and returns 0. A test that checks that no temporary file is left behind could therefore pass without the folder having been read.

I make entries return std::optional<QStringList>, with nullopt for a folder that is not read to its end. An empty list cannot serve as the failure signal, because it is also the true answer for an empty folder. A special name in the list would be no better, since it could be confused with a real file. In main, a missing list becomes the message "the folder cannot be listed" and exit code 1. The "old:" line is printed before that and stays as it is.

Only errno tells the end of the folder from a readdir failure, so it has to be 0 before each call. Setting it once before the loop is not enough, because the QString and QStringList work in the body may leave a value there. I also take the result before closedir, which can change errno itself. The listing is closed on both outcomes once opendir has succeeded.

For a folder with search and write permission but no read permission, run by an ordinary user, opendir fails: the present lines print "entries: " with nothing after it and return 0, while the new lines print the failure message and return 1. For a readable folder that holds just old.csv, both print "entries: old.csv" and return 0. A test should pin down the unreadable folder, and it must not run as root, who can open the folder anyway.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -64,19 +65,27 @@
     return bytes;
 }
 
-// Every name in the folder, hidden ones too, read with readdir so that no name is left out.
-QStringList entries(const QByteArray& folder)
+// Every name in the folder, hidden ones too, read with readdir so that no name is left out; nullopt
+// when the folder cannot be read to its end, which readdir tells from the end by errno alone.
+std::optional<QStringList> entries(const QByteArray& folder)
 {
     QStringList names;
     DIR* listing = opendir(folder.constData());
-    while (dirent* entry = listing ? readdir(listing) : nullptr) {
+    if (!listing) {
+        return std::nullopt;
+    }
+    errno = 0;
+    while (dirent* entry = readdir(listing)) {
         const QString name = QString::fromUtf8(entry->d_name);
         if (name != "." && name != "..") {
             names << name;
         }
+        errno = 0;
     }
-    if (listing) {
-        closedir(listing);
+    const bool complete = errno == 0;
+    closedir(listing);
+    if (!complete) {
+        return std::nullopt;
     }
     names.sort();
     return names;
@@ -118,6 +127,11 @@
                     QString(box.prompt).replace(u'\n', " | ").toUtf8().constData());
     }
     std::printf("old: %s\n", read(path) == oldBytes ? "same" : "changed");
-    std::printf("entries: %s\n", entries(folder).join(u',').toUtf8().constData());
+    const std::optional<QStringList> names = entries(folder);
+    if (!names) {
+        std::printf("the folder cannot be listed\n");
+        return 1;
+    }
+    std::printf("entries: %s\n", names->join(u',').toUtf8().constData());
     return 0;
 }
